Two save-fault tests, the one for a vanished folder and the one for a killed process, manage their temporary folders by hand. The vanished-folder test uses the fixed name `shp-vanish`, so two runs at once can recreate the folder under each other. The killed-process test removes its folder in its last line, so an exception before that leaves the folder and its large partial file behind. Give each of these tests a folder of its own on every run, cleaned up however the test ends. Expected messages and file contents stay as strictly checked as today.

Both tests build a path under `std::filesystem::temp_directory_path()`, call `create_directories`, and later call `remove_all` themselves. That is manual resource management written out twice, with two different naming schemes. The paths are also assembled by concatenating `dir` and `"/HELP.SHP"`, which the vanished-folder test does once for the call and once more inside the expected message.

The fixed name is the weaker of the two schemes. The vanished-folder test only means something while `shp-vanish` is absent, yet every run on the machine creates and removes that same folder. If a second run executes `create_directories` just after the first one has finished `remove_all`, the first run saves into an existing folder. `SaveError` then probably returns its success text instead of the create error, and the test fails although `SaveFile` is fine.

The killed-process test puts `::getpid()` into the name, which separates simultaneous runs that share one process id space. Process ids are reused, however, and `create_directories` accepts a folder that already exists. A folder left behind by an earlier run can therefore be picked up again together with its contents.

Such leftovers are possible because the cleanup is an ordinary last statement. A failed `EXPECT_EQ` does not skip it, but an exception from `WriteFile`, `KillWhileWriting` or `ReadFile` does. What stays behind is not small: the child is killed once its temporary file holds more than `1u << 20` bytes, that is 1048576, and a process ended by SIGKILL cannot delete its own file.

The clearer idiom is an object that owns the folder: the constructor creates it and the destructor removes it. `TinyFs` already gives the tests this shape for mounted file systems, including a `path()` accessor and a `File(name)` helper, so I follow those names in a small local class called `ScratchFolder`. I do not use `TinyFs` itself here, because mounting needs root and these two tests would then be skipped for ordinary users. They need nothing more than a plain folder.

For the name I use `mkdtemp`, which picks an unused name and creates the folder in one step. Appending the process id to `shp-vanish` as well would be a smaller change, but it would keep the reuse problem and would still accept an existing folder. `mkdtemp` writes into its argument, and `m_path.data()` is a mutable pointer from C++17 on, which `std::filesystem` requires anyway. The header for `mkdtemp` replaces `unistd.h`, since `::getpid()` is no longer called.

Take `/tmp` as the temporary directory. Today the vanished-folder test always saves to `/tmp/shp-vanish/HELP.SHP`, and a process with id 4711 uses `/tmp/shp-kill-4711/HELP.SHP` in the other test. Afterwards the paths look like `/tmp/shp-vanish-a1B2c3/HELP.SHP` and `/tmp/shp-kill-Xy7Qp0/HELP.SHP`, with six different characters on each run. The expected message for the first becomes `Datei /tmp/shp-vanish-a1B2c3/HELP.SHP kann nicht erstellt werden (Datei oder Verzeichnis nicht gefunden)`, so its wording is unchanged and only the path inside it differs.

The vanished-folder test still has to delete its folder before saving, because the absence of the folder is its precondition. A fresh folder is empty, so `std::filesystem::remove` is enough, and it returns true only when something was really removed. I put that call in an `ASSERT_TRUE`: if the folder is still there, the save may succeed and the comparison below says nothing useful. The destructor later calls `remove_all` on a path that no longer exists, which counts as removing nothing and is not an error.

Failures of the setup and of the cleanup must stay loud. Today `create_directories` throws when it cannot create the folder, so the constructor throws `std::system_error` with the saved `errno`. Today the throwing overload of `remove_all` fails the killed-process test when the cleanup goes wrong. A destructor must not throw, so it uses the overload that takes an `std::error_code` and reports any error through `ADD_FAILURE`. I delete the copy operations, because two owners of one path would remove it twice, possibly while one of them is still in use.

The forked child needs a thought, because it inherits the `ScratchFolder` object. When SIGKILL ends the child, no destructor runs there, and the parent alone removes the folder. If the work in the child throws instead, `KillWhileWriting` probably catches the exception and ends the child without returning into the test body. That still has to be checked, since unwinding through the body in the child would delete the folder while the parent is reading from it.

The order of destruction in the parent suits the test as well. The folder is declared first, and the final `EXPECT_EQ(ReadFile(path), OldHelpFile())` runs while it still exists, because the destructor only acts when the body ends. The comparison therefore reads the same old file as today, and the partial file beside it disappears together with the folder.

No separate test of the helper is needed, since the two existing tests exercise both of its paths: a folder that is already gone when the destructor runs, and a folder that holds the old file and a partial one. What they must keep pinning down is the exact create error with the full path, the empty result of `KillWhileWriting`, and the old file byte for byte. All three comparisons stay, and the assertion that the folder has really vanished joins them.

@@ -5,13 +5,48 @@
 #include "TopicTable.h"
 #include "UserError.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <unistd.h>
+#include <stdlib.h>
+#include <system_error>
 
 using namespace shp;
 
 namespace {
+
+// A fresh folder for one test, below the system's folder for temporary files. Its destructor
+// removes it with everything in it, also when an ASSERT or an exception ends the test early.
+class ScratchFolder
+{
+public:
+    // mkdtemp replaces the six X so that the name is unused and creates the folder in the same
+    // step: neither a run at the same time nor the leftover of an earlier one can share it.
+    explicit ScratchFolder(const std::string &prefix)
+        : m_path((std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string())
+    {
+        if (::mkdtemp(m_path.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp for " + prefix);
+        }
+    }
+    // A folder that the test has removed itself is no error here.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const std::string &path() const { return m_path; }
+    std::string File(const std::string &name) const { return m_path + "/" + name; }
+
+private:
+    std::string m_path;
+};
 
 // Builds the same bytes on each call, so a test can write them, save over them and compare with a
 // fresh copy. The umlauts are the single bytes E4, F6 and FC, which are not valid UTF-8.
@@ -82,23 +117,21 @@
 
 TEST(SaveFaults, FolderThatVanishedGivesTheCreateError)
 {
-    const std::string dir = (std::filesystem::temp_directory_path() / "shp-vanish").string();
-    std::filesystem::create_directories(dir);
-    std::filesystem::remove_all(dir);
+    const ScratchFolder folder("shp-vanish-");
+    const std::string path = folder.File("HELP.SHP");
+    // ASSERT, because in a folder that is still there the save could succeed.
+    ASSERT_TRUE(std::filesystem::remove(folder.path()));
     TopicTable table;
     table.LoadBytes("A=1");
-    EXPECT_EQ(SaveError(table, dir + "/HELP.SHP"),
-        "Datei " + dir
-            + "/HELP.SHP kann nicht erstellt werden (Datei oder Verzeichnis nicht gefunden)");
+    EXPECT_EQ(SaveError(table, path),
+        "Datei " + path + " kann nicht erstellt werden (Datei oder Verzeichnis nicht gefunden)");
 }
 
 TEST(SaveFaults, ProcessKilledWhileSavingLeavesTheOldFileWhole)
 {
-    const std::string dir
-        = (std::filesystem::temp_directory_path() / ("shp-kill-" + std::to_string(::getpid())))
-              .string();
-    std::filesystem::create_directories(dir);
-    const std::string path = dir + "/HELP.SHP";
+    // The killed save can't remove its half-written temporary file; that goes with the folder.
+    const ScratchFolder folder("shp-kill-");
+    const std::string path = folder.File("HELP.SHP");
     WriteFile(path, OldHelpFile());
 
     // Saves 400 MB, far more than it can write before it is killed.
@@ -112,7 +145,6 @@
                   }),
         "");
     EXPECT_EQ(ReadFile(path), OldHelpFile());
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
